When the house library dialog opens, returns to the list or goes to the house information page, it gives no sign that a page is on its way. On a slow server the user sees an empty or outdated page and cannot tell waiting from a dead window.

While a page the dialog asked for is loading, its title band should say so in Chinese and name the page: house list or house information. From about five seconds on, it should also show how long the user has waited. The notice goes once a document has arrived or the load has failed. Dragging the window by the band and the addresses sent to the service stay as they are.

The dialog asks for pages in two places. `backToHome` builds `m_homeUrl` and hands it to `m_browser->navigate`, and `showHouseInfo` does the same with the information page's address. Both calls return as soon as the request is made. After that the dialog does nothing visible until a document arrives, so a wait of several seconds looks the same as a window that has stopped working.

The first load is the worst case. The constructor ends in `backToHome`, so the window comes up with a page area that has no document yet. The later case is subtler: if the user presses the home button while the information page is up, the old page probably stays on screen until the new one commits, and the click seems to have had no effect.

What is needed is already announced by the browser. `CMyWebBrowser` emits `navigationRequested` when the program calls `navigate` or `refresh`, `documentComplete` for each loaded document, and `loadFailed` when a load showed no document. These three signals describe the whole life of a load the dialog asked for, so I do not need to reach into the web engine view underneath or poll anything.

I put the behaviour into a small `QLabel` subclass, `LoadNotice`, in the file's anonymous namespace. It connects itself to the browser, and the dialog only has to create it. The alternative is to call a show function from `backToHome` and `showHouseInfo`, but that needs a pointer kept in the class, and each later page request would have to remember the call. Following the signals also covers the operations that call `backToHome` when they are done.

The class has no `Q_OBJECT` macro, because it declares no signals or slots and a macro in a source file would need its own moc include. Its connections use lambdas with the label as context object, so they end with the label. The label is a child of the dialog, and its timer and elapsed clock are plain members, so nothing needs separate cleanup.

The notice has to say which page is loading, and the address in `navigationRequested` tells that. For this I give the two page paths names, `kListPage` and `kInfoPage`, and use them both for building the addresses and for recognising them. If the path were written once in the address and again in the notice, a change to one could silently leave the other behind. The query part stays where it is built, so the resulting text is the same as before.

Take a user called `u1` returning to the list. Under the present lines `m_homeUrl` becomes the server address followed by `softapp/home_x/fam?UserName=u1`, the browser navigates, and the title band does not change. Under the new lines the address is character for character the same, but `navigationRequested` brings up "正在载入户型列表…". If no document has come after seven seconds, the text is probably "正在载入户型列表…（已等待 7 秒）", give or take one timer tick. When the document arrives, the notice hides.

For the information page the path ends in `softapp/Works_x/hxshow`, so the same steps give "正在载入户型信息…". Any other address, for example one reached by following a link and then asked for again through `refresh`, gets the neutral "正在载入页面…". I prefer that to calling an unknown page the house list, which could simply be wrong.

The waiting time is there because a fixed text soon looks as dead as an empty page. I show it only from `kSlowLoadSeconds`, which is 5, so that an ordinary load does not start counting in front of the user. The timer ticks once a second, but the number comes from a `QElapsedTimer` and not from counting ticks, since a coarse timer may fire early or be delayed by a busy event loop. A new request restarts both, so the count always belongs to the latest page.

The notice lies in the title band, at x from 92 to 352 and 17 pixels high, starting 4 pixels from the top. That keeps it clear of the close button at x = 580 and above the page, which starts at 25. Since the band height now matters to the frame, the page and the notice, I name it `kBandHeight` and compute the browser's geometry from the constants. The result is still 0, 25, 600 and 410, and the comment asking the maintainer to carry changes over by hand is no longer needed.

Two details of the label matter for the frame around it. `PageFrameDialog` moves the window when it is dragged outside its page, so the label lets mouse events through and the band stays draggable there. I do not know how dark the frame picture is behind the text, so the label brings its own dark background and white text. How that looks against the real picture still has to be checked by eye.

Order in the constructor is important. `navigate` probably emits `navigationRequested` before it returns, so the notice must exist before the closing `backToHome`, or the very first load would go unannounced. The label also hides itself when constructed, because a child widget that was never hidden would appear together with the dialog. I extend the comment above `backToHome` so that it gives this reason as well as the one about the first document.

A failed load ends the notice too, because `PageLoadGuard` then puts its own page up with the reason and a retry link, and a text still claiming to load would contradict it. I end the notice on any completed document or failure without comparing addresses. A redirect makes the final address differ from the one asked for, and a strict comparison could leave the notice up forever. The price is that a late report from a superseded load can hide it early, which is much the milder fault. I also rely on `documentComplete` being emitted ahead of `serviceDocumentComplete`, which is probably so but should be checked, since a house information command starts its load from the latter signal.

A test can find the label by its object name, `loadNotice`. Right after construction it should not be explicitly hidden and its text should name the house list. After `documentComplete` it should be hidden, and likewise after `loadFailed`. Navigating to the information page should change the name in the text. It is also worth pinning that `homeUrl()` keeps its exact form and that the browser's geometry is still 0, 25, 600, 410, since both are now put together from named parts.

@@ -4,7 +4,8 @@
  * list; from then on each completed service document reaches getHouseName, which parses its
  * address and runs one command. Operations such as openLocalHouse read their input from m_state,
  * so the values are stored before the call. The host is held by reference and must outlive the
- * dialog.
+ * dialog. While a page the dialog asked for is loading, a notice in the title band names it; the
+ * notice follows the browser's signals by itself.
  */
 #include "HouseUnitView.h"
 
@@ -13,8 +14,12 @@
 #include "ImageButton.h"
 #include "PageLoadGuard.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace Zel {
 
@@ -22,8 +27,25 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 435;
-
-const PageFrameLook kFrameLook = {QStringLiteral(":/hxlb.png"), QSize(kWidth, kHeight), 25, QRect(8, 0, 60, 25)};
+// The title band at the top; the page fills the window below it.
+constexpr int kBandHeight = 25;
+
+// Where the loading notice lies in the title band: right of the home button, well clear of the
+// close button.
+constexpr int kNoticeLeft = 92;
+constexpr int kNoticeTop = 4;
+constexpr int kNoticeWidth = 260;
+constexpr int kNoticeHeight = 17;
+// From this many seconds on the notice also tells how long the user has waited.
+constexpr int kSlowLoadSeconds = 5;
+
+const PageFrameLook kFrameLook = {QStringLiteral(":/hxlb.png"), QSize(kWidth, kHeight), kBandHeight,
+                                  QRect(8, 0, 60, kBandHeight)};
+
+// The service's pages the dialog asks for, as paths below the server address. The addresses are
+// built from them and the loading notice knows the pages by them.
+const QString kListPage = QStringLiteral("softapp/home_x/fam");
+const QString kInfoPage = QStringLiteral("softapp/Works_x/hxshow");
 
 // The list named a work to open by a name the program cannot show: the
 // house opens titled with its own name, and the user is told why.
@@ -39,6 +61,73 @@
     host.inform(unshownWorkNameText() + QStringLiteral("，打开的户型以它自己的名称为标题。"));
 }
 
+// What the loading notice calls the page at `address`.
+QString pageNameOf(const QUrl& address)
+{
+    const QString path = address.path();
+    if (path.endsWith(kListPage))
+        return QStringLiteral("户型列表");
+    if (path.endsWith(kInfoPage))
+        return QStringLiteral("户型信息");
+    return QStringLiteral("页面");
+}
+
+// Says in the title band that a page the program asked for is still loading. It appears when the
+// browser is told to load a page and goes when a document has arrived or the load has failed (the
+// load guard's own page then gives the reason).
+class LoadNotice : public QLabel {
+public:
+    LoadNotice(CMyWebBrowser* browser, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("loadNotice"));
+        setGeometry(kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight);
+        setAlignment(Qt::AlignCenter);
+        // A background of its own keeps the text legible on any frame picture.
+        setStyleSheet(QStringLiteral("background: #404040; color: white;"));
+        // The dialog is moved by dragging its title band, also where the notice lies.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would appear together with the dialog.
+        hide();
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+        connect(browser, &CMyWebBrowser::navigationRequested, this,
+                [this](const QUrl& address) { beginLoad(address); });
+        // Any end counts, whatever its address: a redirect ends at another one than was asked for.
+        connect(browser, &CMyWebBrowser::documentComplete, this, [this] { endLoad(); });
+        connect(browser, &CMyWebBrowser::loadFailed, this, [this] { endLoad(); });
+    }
+
+private:
+    void beginLoad(const QUrl& address)
+    {
+        m_pageName = pageNameOf(address);
+        m_waited.start();
+        m_tick.start();
+        updateText();
+        show();
+    }
+
+    void endLoad()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    void updateText()
+    {
+        QString text = QStringLiteral("正在载入%1…").arg(m_pageName);
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds >= kSlowLoadSeconds)
+            text += QStringLiteral("（已等待 %1 秒）").arg(seconds);
+        setText(text);
+    }
+
+    QString m_pageName;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
 } // namespace
 
 HouseUnitView::HouseUnitView(HouseLibraryHost& host, QWidget* parent)
@@ -49,9 +138,8 @@
     m_closeButton = addCloseButton(this, QPoint(580, 3));
 
     m_browser = new CMyWebBrowser(this);
-    // The page fills the window below the top 25 pixels: 25 + 410 = 435, which is kHeight, and 600
-    // is kWidth. A change to either constant has to be carried over here.
-    m_browser->setGeometry(0, 25, 600, 410);
+    // The page fills the window below the title band.
+    m_browser->setGeometry(0, kBandHeight, kWidth, kHeight - kBandHeight);
     m_browser->setAcceptDrops(true);
     m_loadGuard = new PageLoadGuard(m_browser, QStringLiteral("户型列表"));
     // Commands are taken only from the service's own documents.
@@ -73,8 +161,12 @@
     if (style.open(QIODevice::ReadOnly))
         setStyleSheet(QString::fromUtf8(style.readAll()));
 
-    // Comes last, when the browser's signal is already connected, so the first document is not
-    // missed. The host must be able to give the server address and user name by now.
+    // Works by the browser's signals alone; the dialog owns it as its parent.
+    new LoadNotice(m_browser, this);
+
+    // Comes last, when the browser's signals are already connected, so neither the start of the
+    // first load nor its document is missed. The host must be able to give the server address and
+    // user name by now.
     backToHome();
 }
 
@@ -86,7 +178,7 @@
     // Server and user are read afresh on each call, which is what makes this work after a new
     // sign-in.
     m_browser->setServiceOrigin(QUrl(m_host.serverUrl()));
-    m_homeUrl = m_host.serverUrl() + QStringLiteral("softapp/home_x/fam?UserName=") + addressValue(m_host.userName());
+    m_homeUrl = m_host.serverUrl() + kListPage + QStringLiteral("?UserName=") + addressValue(m_host.userName());
     m_browser->navigate(m_homeUrl);
 }
 
@@ -171,7 +263,7 @@
     const QString package = packageOfHouse(houseOfFileName(listedPicture));
     // HousesID is added only for a listed work: with id 7 the address ends in
     // "&PicID=&HousesID=7", otherwise in "&PicID=".
-    m_browser->navigate(m_host.serverUrl() + QStringLiteral("softapp/Works_x/hxshow?housename=")
+    m_browser->navigate(m_host.serverUrl() + kInfoPage + QStringLiteral("?housename=")
                         + addressValue(package)
                         + QStringLiteral("&UserName=") + addressValue(m_host.userName()) + QStringLiteral("&PicID=")
                         + (work.isNull() ? QString() : QStringLiteral("&HousesID=") + addressValue(work.id)));
